Listing a note costs more memory and work than a row needs. The reader first copies a body's entire text into one string, and only then looks for tags in it. A stretch of text containing a single entity is also copied whole to decode it, and a long first paragraph is walked to its end even once its excerpt is certain to be cut.

Tags should be found while the body is read, without keeping its whole text. Entity decoding should leave the text around an entity uncopied, and the excerpt should stop once it is decided. Excerpts and tags for sanitised bodies must stay the same.

The listing reader does two jobs in one pass, collecting text for the tags and collecting the start of the first paragraph. The excerpt half is already frugal, because it stops appending once `excerpt_` reaches `kExcerptBytes`. The tag half is not. `add_text` appends every decoded piece to `tag_text_`, the block handlers append spaces to it, and `find_tags` runs over the result only when `read` fills in the listing. A note with a long text and no tag therefore pays for a full copy of that text, plus the reallocations while it grows.

This matters because the function runs in bulk. The desktop side calls `list_note_body` in a loop over a range of notes to build the rows of the list, so any cost per body is multiplied by the notebook. What the listing needs from the text is small: the spellings found, and enough context to judge the next "#".

The question is what context that is. `find_tags` looks at the one code point before each "#", and then at the characters after it until one is not a tag character. So a reader that receives the text in pieces has to carry two things between them: the last code point it has read, and the tag it is in the middle of. Everything else in `tag_text_` is dead weight as soon as it has been scanned.

I put that state in its own small class, `TagReader`, next to the helpers it uses. `ListingReader` feeds it decoded text and tells it about the edges of blocks and the ends of images. The alternative is to keep `tag_text_` and trim it from the front now and then, but that needs the same reasoning about what may be dropped and still moves bytes around. Running `find_tags` on each piece separately is simpler but wrong, since inline markup may split a tag.

That split is the main edge case. Take `<p>#fo<b>o</b> bar</p>`. Today `tag_text_` becomes " #foo bar ", and `find_tags` reports "#foo". In the new form the piece "#fo" leaves "#fo" in `word_` because the piece ends before the word does, the piece "o" extends it to "#foo", and the space that starts " bar" ends it. The result is again "#foo".

The other carried value covers a "#" that comes first in a piece. For `<p>a<b>#b</b></p>` the present code finds "a" before the "#" in the joined text and skips it. The new code has an empty stretch before the "#" in its piece, so `code_point_before` has to answer with what came earlier. I give it a third parameter, `earlier`, in place of the fixed space it returns at position zero. The reader passes `last_`, which starts as a space, so a "#" at the very beginning of a body still counts as preceded by one.

The spaces that the block handlers append to `tag_text_` turn into `add_break`, which ends the current word and sets `last_` to a space. That has the effect that a real space in the text would have. With `<p>#a</p><p>#b</p>` the first tag ends at the closing paragraph, and the second "#" sees a space before it, so both are reported. A tag that runs up to the end of the text has no character after it to close it, so `finish` has to call `end_word` before it hands over the spellings.

Runs such as "##a" and "#a#b" deserve a check, because they depend on the order of the steps. In "##a" the first "#" opens a word that the second one ends at length one, so `end_word` drops it, and the second "#" is skipped because a "#" precedes it. In "#a#b" the word ends at the second "#", which is then skipped because "a" is a tag character. Both match what `find_tags` gives, and they also hold when a piece boundary falls between any of those characters.

There is a second copy in `add_text`. When a raw piece contains an ampersand anywhere, the whole piece goes through `decode_html_entities` into `with_entities`. Non-breaking spaces and escaped ampersands are ordinary in note text, so the shortcut for text without entities is easily lost. I can cut the piece instead: the text before an ampersand passes on as it stands, and the slice from the ampersand through the next ";" is decoded alone.

That cut is safe because of how the decoder is specified. An entity runs to the next ";" after its ampersand, and a decoded "&" never starts another one. Any ampersand inside a slice therefore ends at the same ";", and nothing before the cut can influence what follows it. If no ";" is left, no entity is either, and the rest passes through unchanged. For "a &amp; b" the present code decodes all nine bytes, while the new code passes "a ", the decoded "&" and " b" in turn. A stray ampersand far from the next ";" still copies the stretch between them, which is the rare case and no worse than today.

The excerpt loop has a smaller waste of its own. It keeps decoding and counting every character of the first paragraph after `excerpt_` has stopped growing. The only fact still useful there is whether the content is longer than `kRowTextLimit`, and that is settled the moment a character that is not white space lies beyond the limit. At that point I set the state to `Excerpt::Done`. For a paragraph of 10,000 letters "x" the loop counts 10,000 units today; with the limit at 160 it stops after the 161st, and `excerpt_` already holds more than a row can show.

The order inside that loop matters: the character must be appended before the state changes, so that the kept text itself exceeds the limit. White space alone must not trigger the stop, because trailing space never counts as content. A paragraph of "short" followed by thousands of spaces has to stay "short", so the check comes after the branch that skips spaces. The `kExcerptBytes` bound stays for this reason, since a long run of spaces would otherwise grow `excerpt_` without end. Closing the paragraph later does no harm, because `close_element` only counts depth while the state is `Reading`.

One difference is possible in theory. If a UTF-8 sequence were broken apart by markup, the joined string would put it back together, while pieces decode each half as ill-formed. The header promises a body as the sanitiser writes it, and well-formed UTF-8 cannot have a tag inside a character, so I accept that. An entity yields complete code points, so cutting around entities creates no new splits.

Nothing changes for callers: the signatures, the order of the tags and the choice of the first spelling stay, with `seen_` still keyed on the lower-cased form. Tests should pin down a tag split by inline markup, a "#" at the start of an inline element after a letter and after a space, and a tag that contains a numeric reference such as "#caf&#233;". They should also cover a tag at the very end of a body, an ampersand without a ";", and a first paragraph whose last counted letter falls exactly on the limit and one past it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "core/html_entities.hpp"
 #include "core/text.hpp"
@@ -49,11 +50,11 @@
   return c >= 0x10000 ? 2 : 1;
 }
 
-// The code point that ends just before `at` (a space at the start), read as
+// The code point that ends just before `at` (`earlier` at the start), read as
 // reading the text from its start would: an ASCII byte always starts a code
 // point, so the reading starts after the last one before `at`.
-char32_t code_point_before(std::string_view text, std::size_t at) {
-  if (at == 0) return U' ';
+char32_t code_point_before(std::string_view text, std::size_t at, char32_t earlier) {
+  if (at == 0) return earlier;
   std::size_t pos = at;
   while (pos > 0 && static_cast<unsigned char>(text[pos - 1]) >= 0x80) --pos;
   if (pos == at) return static_cast<unsigned char>(text[at - 1]);
@@ -76,8 +77,71 @@
   return std::string(text.substr(0, pos)) + "…";
 }
 
-// Reads the body once: its text for the tags, with a space at the edges of
-// blocks and after images, and the text of its first paragraph or list item.
+// Finds the tags of a text that comes in pieces: every "#word" not preceded by
+// a tag character or "#", once per lower-cased form. A tag may run on from one
+// piece into the next, so the tag being read and the last character are kept;
+// the rest of the text is not.
+class TagReader {
+ public:
+  // The next piece of the text.
+  void add(std::string_view text) {
+    std::size_t pos = word_.empty() ? 0 : read_word(text, 0);
+    // Most text holds no "#": outside tags, only the character before each one
+    // is decoded, and the last of the piece for a "#" that starts the next.
+    for (pos = text.find('#', pos); pos != std::string_view::npos; pos = text.find('#', pos)) {
+      const char32_t previous = code_point_before(text, pos, last_);
+      ++pos;
+      if (previous == U'#' || is_tag_character(previous)) continue;
+      word_ = "#";
+      pos = read_word(text, pos);
+    }
+    last_ = code_point_before(text, text.size(), last_);
+  }
+
+  // An edge that no tag runs across: the same as a space in the text.
+  void add_break() {
+    end_word();
+    last_ = U' ';
+  }
+
+  // Ends the text; the spellings found, in order of first appearance.
+  [[nodiscard]] std::vector<std::string> finish() {
+    end_word();
+    return std::move(tags_);
+  }
+
+ private:
+  // Takes the tag characters from `pos` on into the tag being read. Another
+  // character ends the tag, the end of the piece does not. Returns where the
+  // tag characters stop.
+  std::size_t read_word(std::string_view text, std::size_t pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size()) {
+      std::size_t next = pos;
+      if (!is_tag_character(next_code_point(text, next))) break;
+      pos = next;
+    }
+    word_ += text.substr(begin, pos - begin);
+    if (pos < text.size()) end_word();
+    return pos;
+  }
+
+  // Keeps the tag being read, if there is one and its form is new.
+  void end_word() {
+    // A "#" alone is no tag.
+    if (word_.size() > 1 && seen_.insert(to_lower_unicode(word_)).second) tags_.push_back(word_);
+    word_.clear();
+  }
+
+  std::string word_;       // the tag being read, "#" included; empty outside one
+  char32_t last_ = U' ';   // the last character of the text so far; a space before the first
+  std::vector<std::string> tags_;
+  std::unordered_set<std::string> seen_;  // the lower-cased forms of tags_
+};
+
+// Reads the body once and hands its text on as it comes: to the tag reader,
+// with a break at the edges of blocks and after images, and to the excerpt
+// while the first paragraph or list item is open.
 class ListingReader {
  public:
   explicit ListingReader(std::string_view html) : html_(html) {}
@@ -92,7 +156,7 @@
     }
     NoteListing listing;
     listing.excerpt = excerpt_text();
-    listing.tags = find_tags();
+    listing.tags = tag_reader_.finish();
     return listing;
   }
 
@@ -141,7 +205,7 @@
   }
 
   void open_element(const std::string& name) {
-    if (is_in(kTagBlocks, name)) tag_text_ += ' ';
+    if (is_in(kTagBlocks, name)) tag_reader_.add_break();
     if (excerpt_state_ == Excerpt::Waiting && (name == "p" || name == "li")) {
       excerpt_state_ = Excerpt::Reading;
       excerpt_element_ = name;
@@ -152,22 +216,37 @@
   }
 
   void close_element(const std::string& name) {
-    if (is_in(kTagBlocks, name) || name == "img") tag_text_ += ' ';
+    if (is_in(kTagBlocks, name) || name == "img") tag_reader_.add_break();
     if (excerpt_state_ == Excerpt::Reading && name == excerpt_element_ && --excerpt_depth_ == 0) {
       excerpt_state_ = Excerpt::Done;
     }
   }
 
+  // Text as the body holds it. Only the stretch from a "&" to the next ";" is
+  // decoded into a copy; the text around it is taken as it stands.
   void add_text(std::string_view raw) {
-    if (raw.empty()) return;
-    // Text without entities is taken as it stands, without a copy.
-    std::string with_entities;
-    std::string_view decoded = raw;
-    if (raw.find('&') != std::string_view::npos) decoded = with_entities = decode_html_entities(raw);
-    tag_text_ += decoded;
+    while (!raw.empty()) {
+      const std::size_t ampersand = raw.find('&');
+      add_decoded(raw.substr(0, ampersand));
+      if (ampersand == std::string_view::npos) return;
+      raw.remove_prefix(ampersand);
+      const std::size_t semicolon = raw.find(';');
+      if (semicolon == std::string_view::npos) {
+        // No entity ends here any more.
+        add_decoded(raw);
+        return;
+      }
+      add_decoded(decode_html_entities(raw.substr(0, semicolon + 1)));
+      raw.remove_prefix(semicolon + 1);
+    }
+  }
+
+  void add_decoded(std::string_view decoded) {
+    tag_reader_.add(decoded);
     if (excerpt_state_ != Excerpt::Reading) return;
     // Leading white space never counts, nor does trailing; a row shows only
-    // the start of the rest, so only the start is kept, with its length.
+    // the start of the rest, so only the start is kept, and the reading ends
+    // once the content is longer than a row.
     std::size_t pos = 0;
     while (pos < decoded.size()) {
       const std::size_t at = pos;
@@ -175,8 +254,13 @@
       const bool space = is_trimmed_space(c);
       if (space && excerpt_units_ == 0) continue;
       excerpt_units_ += utf16_units(c);
-      if (!space) excerpt_content_units_ = excerpt_units_;
       if (excerpt_.size() < kExcerptBytes) excerpt_.append(decoded, at, pos - at);
+      if (space) continue;
+      excerpt_content_units_ = excerpt_units_;
+      if (excerpt_content_units_ > kRowTextLimit) {
+        excerpt_state_ = Excerpt::Done;
+        return;
+      }
     }
   }
 
@@ -191,34 +275,11 @@
     return std::string(text.substr(0, pos));
   }
 
-  // Every "#word" not preceded by a tag character or "#", once per lower-cased form.
-  [[nodiscard]] std::vector<std::string> find_tags() const {
-    std::vector<std::string> tags;
-    std::unordered_set<std::string> seen;
-    const std::string_view text = tag_text_;
-    // Most text holds no "#": only the character before each one is decoded.
-    for (std::size_t start = text.find('#'); start != std::string_view::npos; start = text.find('#', start + 1)) {
-      const char32_t previous = code_point_before(text, start);
-      if (previous == U'#' || is_tag_character(previous)) continue;
-      std::size_t end = start + 1;
-      while (end < text.size()) {
-        std::size_t next = end;
-        if (!is_tag_character(next_code_point(text, next))) break;
-        end = next;
-      }
-      if (end == start + 1) continue;
-      const std::string spelling(text.substr(start, end - start));
-      if (seen.insert(to_lower_unicode(spelling)).second) tags.push_back(spelling);
-      start = end - 1;  // a tag never starts inside another
-    }
-    return tags;
-  }
-
   std::string_view html_;
-  std::string tag_text_;
+  TagReader tag_reader_;
   std::string excerpt_;                    // the start of the first paragraph's text, leading space left out
-  std::size_t excerpt_units_ = 0;          // its length in UTF-16 code units
-  std::size_t excerpt_content_units_ = 0;  // its length up to its last character that is not white space
+  std::size_t excerpt_units_ = 0;          // the length read of that text, in UTF-16 code units
+  std::size_t excerpt_content_units_ = 0;  // the same up to the last character read that is not white space
   Excerpt excerpt_state_ = Excerpt::Waiting;
   std::string excerpt_element_;
   std::size_t excerpt_depth_ = 0;
